A file size can mix two languages. The unit words exist in English, French, German and Spanish, but the decimal sign, minus sign and digits follow whatever language is passed in. Italian therefore gets English words with a comma, "1,5 MB", although a language without words of its own is meant to read as in English. A regional name such as "fr_CA" has the opposite fault: it gets English words instead of French ones.

Words and number format should always belong to the same language. Regional names of the four languages should get that language's words and keep their regional number format. Results for plain "en", "fr", "de" and "es" must stay as they are.

The function makes two separate decisions about language. `wordsOf` compares the string with "fr", "de" and "es" and returns the English words for anything else. Then `const QLocale locale(language)` builds a number format straight from the same string, with no knowledge of what `wordsOf` chose. The two agree for the four plain codes, and nothing makes them agree for any other input.

The documented promise is that any language other than the four is written as in English, and that covers the number format as well as the words. At present only the words fall back. The decimal sign, the minus sign and the digits of the whole part all come from the requested locale. In a locale with its own native digits it is worse still, because the whole part goes through `locale.toString` while the fraction goes through `QString::number`, so one number can contain two sets of digits.

The second fault comes from the exact string comparison. A name like "fr_CA" is French, but it is not equal to "fr", so `wordsOf` returns the English words. `QLocale` understands the same name and supplies a decimal comma. The result is again a mixture, this time for a reader whose language does have words here.

Two inputs show both faults. For 1500000 bytes the scaled value is 15 with one fraction digit. With "it", the present lines write "1,5 MB", which is an English unit with an Italian comma; the new lines write "1.5 MB". With "fr_CA", the present lines also write "1,5 MB", and the new lines write "1,5 Mo". Zero bytes in "fr_CA" change from "Zero KB" to "Zéro Ko" for the same reason, since that text comes from the words as well.

The cause is that there are two lookups, so I want one. `styleOf` returns a `Style` that holds a reference to the words together with the `QLocale` to write numbers with. `fileByteCount` takes both from that one object and no longer builds a locale itself. After that, an unsupported language cannot get the English words without also getting the English number format.

To pick the language I switch on `locale.language()` instead of comparing strings. `QLocale` already parses the name, so a regional form reaches the same case as the plain code, and I don't have to split the string at an underscore by hand. For the four known languages I return the parsed locale unchanged, which matters because regions differ: Swiss German and Mexican Spanish use a decimal point, while the plain "de" and "es" use a comma. Replacing the locale with a generic one for the language would lose that.

English needs its own case even though it shares its words with the fallback. "en" and its regional names keep the locale they were given, whereas the default case builds `QLocale(QLocale::English)`. An empty or unrecognised name makes `QLocale` fall back to the C locale, whose language is none of the four, so it also lands in the default case. That gives English words as before, with a plain point and hyphen in the number.

Another way would be to leave `wordsOf` alone and test in `fileByteCount` whether it returned the English words, then swap the locale. That fixes Italian but not "fr_CA", and it would have to tell real English from fallback English to keep the regional formats of English. Adding Italian words would only move the problem to the next language without words. I also don't want to list which languages use a comma, because `QLocale` already has that data.

Number writing should go through one place too. At present the branch for fewer than 1000 bytes calls `locale.toString` itself, and the final part of the function builds the whole part and the fraction separately. I put this into `numberText`, which takes the value, the number of fraction digits and the locale. The byte branch passes 0 digits, so `one` is 1, the remainder is 0 and only the whole part is returned. I considered `QLocale::toString` on a double with a fixed precision, but the integer rounding in `scaled` is exact, and going through floating point would put that at risk for large counts.

The fraction needs the same care as before. It has to be padded on the left before its trailing zeros are cut, or 105 at two digits would read as 1.5 instead of 1.05. `numberText` keeps that order: it pads to `digits`, chops trailing zeros, then joins with the locale's decimal point. The fraction is still written by `QString::number` in the digits 0 to 9. That is consistent now, because the locales that reach it belong to the four languages, which as far as I know all use those digits.

The static tables of words can stay as they are, and the reference in `Style` is safe because those tables live as long as the program. The signature of `fileByteCount` doesn't change, so the attachment preview and the item detail view, which both pass `L10n::language()`, compile as before. That call probably returns one of the plain codes, in which case those screens show the same text as today. The rounding and the choice of unit are not touched either.

The unit test already compares `fileByteCount(bytes, language)` with an expected text, so new rows fit there. I would pin 1500000 in "it" as "1.5 MB" and in "fr_CA" as "1,5 Mo", zero in "fr_CA" as "Zéro Ko", and a fractional size in "de_CH" to show that the regional decimal point survives. A negative count in a language without words should carry the English minus sign. I still have to check whether any present row expects a foreign number format for an unsupported language; such a row would contradict the documented behaviour.

@@ -17,7 +17,16 @@
     std::array<QString, 6> units; // kilo to exa
 };
 
-const Words& wordsOf(const QString& language)
+// What a size is written with: the words and the number format of one and the same language.
+struct Style
+{
+    const Words& words;
+    QLocale locale;
+};
+
+// The style of a language or locale name ("fr", "fr_CA"); a language without words here is
+// written as in English, number format included.
+Style styleOf(const QString& language)
 {
     static const Words english{u"Zero KB"_s,
                                u"byte"_s,
@@ -35,16 +44,20 @@
                                u"byte"_s,
                                u"bytes"_s,
                                {u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s, u"PB"_s, u"EB"_s}};
-    if (language == u"fr"_s) {
-        return french;
+    // A regional name takes the words of its language and keeps the number format of its region.
+    const QLocale locale(language);
+    switch (locale.language()) {
+    case QLocale::English:
+        return {english, locale};
+    case QLocale::French:
+        return {french, locale};
+    case QLocale::German:
+        return {german, locale};
+    case QLocale::Spanish:
+        return {spanish, locale};
+    default:
+        return {english, QLocale(QLocale::English)};
     }
-    if (language == u"de"_s) {
-        return german;
-    }
-    if (language == u"es"_s) {
-        return spanish;
-    }
-    return english;
 }
 
 constexpr quint64 power(quint64 base, int exponent)
@@ -71,22 +84,38 @@
     return count / divisor + (count % divisor * 2 >= divisor ? 1 : 0);
 }
 
+// A value counted in steps of its last fraction digit (15 with one digit is 1.5), in the number
+// format of the locale, trailing zeros of the fraction left out.
+QString numberText(quint64 value, int digits, const QLocale& locale)
+{
+    const quint64 one = power(10, digits);
+    const QString whole = locale.toString(qulonglong(value / one));
+    const quint64 fraction = value % one;
+    if (fraction == 0) {
+        return whole;
+    }
+    QString decimals = QString::number(fraction).rightJustified(digits, u'0');
+    while (decimals.endsWith(u'0')) {
+        decimals.chop(1);
+    }
+    return whole + locale.decimalPoint() + decimals;
+}
+
 } // namespace
 
 QString fileByteCount(qint64 bytes, const QString& language)
 {
-    const Words& words = wordsOf(language);
-    const QLocale locale(language);
+    const Style style = styleOf(language);
     if (bytes == 0) {
-        return words.zero;
+        return style.words.zero;
     }
     const bool negative = bytes < 0;
     // The magnitude of the most negative count still fits unsigned.
     const quint64 count = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
-    const QString sign = negative ? locale.negativeSign() : QString();
+    const QString sign = negative ? style.locale.negativeSign() : QString();
     if (count < 1000) {
-        return sign + locale.toString(qulonglong(count)) + u' ' +
-               (count == 1 ? words.byte : words.bytes);
+        return sign + numberText(count, 0, style.locale) + u' ' +
+               (count == 1 ? style.words.byte : style.words.bytes);
     }
     int unit = 1;
     while (unit < 6 && count >= power(1000, unit + 1)) {
@@ -98,16 +127,8 @@
         ++unit;
         value = scaled(count, unit);
     }
-    const quint64 one = power(10, digitsOf(unit));
-    QString text = locale.toString(qulonglong(value / one));
-    if (quint64 fraction = value % one; fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(digitsOf(unit), u'0');
-        while (digits.endsWith(u'0')) {
-            digits.chop(1);
-        }
-        text += locale.decimalPoint() + digits;
-    }
-    return sign + text + u' ' + words.units[unit - 1];
+    return sign + numberText(value, digitsOf(unit), style.locale) + u' ' +
+           style.words.units[unit - 1];
 }
 
 } // namespace ostrel
